ListPorts compares every device found by the scan with the stored ports one after another, and it restarts the search for a free COM number from 1 for each new device. Stored numbers outlive their adapters, so this work grows on machines that have seen many of them. Make matching and numbering cheap per device, with exactly the same numbers assigned and stored as today.

For each device from ScanSerialPorts, ListPorts walks the stored map in ascending order and compares each value with both f.path and f.node until one matches. A device without a match pays for the complete walk. It then pays again, because the search for a free number starts at 1 and steps past every taken number below the first free one. An adapter keeps its number so that it gets it back when it returns, so the stored map probably grows over the life of a machine while the number of attached devices stays small. The port watcher also goes through ListPorts, so this is worth keeping lean, although the scan itself may well cost more than the matching.

The walk is a lookup by value in a map keyed by number, so I build the reverse index once before the loop: a QHash from stored path to number. Each device then needs two hash lookups, one for its path and one for its node. Caching the result between calls would save more, but it would have to notice changes in the settings store and in DORLIN_PORTS, and that risk is out of proportion here. An index that lives for a single call cannot go stale between calls.

The detail to preserve is which number wins. Today the lowest stored number that matches either string is taken, not the path match first. Suppose COM1 holds /dev/ttyUSB0, COM2 holds /dev/serial/by-id/A, and a device has that by-id path and the node /dev/ttyUSB0. The present loop stops at COM1. With the index, the path gives 2 and the node gives 1, so I take the smaller and again get COM1. If two numbers hold the same path, the index must keep the lower one, which means inserting only the first occurrence while walking the map in ascending order.

The free number search can continue where it stopped, because env is constant during the call and stored only gains keys, so a number once found taken stays taken. Take COM1 and COM2 in the store, COM3 in the environment, and two new devices. Today the first device probes 1 to 4 and gets COM4, then the second probes 1 to 5 and gets COM5. With a position kept across devices, the second search starts at 4 and still ends at COM5. The start stays at 1, since COM0 is the network path.

A newly numbered device must also enter the index, because the present loop sees additions to stored when it handles later devices. Without that, a scan reporting the same path twice would give it two numbers. The value written to the settings store and its key stay as they are. Tests should pin down the lower number winning when path and node match different entries, and consecutive free numbers for two new devices around an environment entry. They would need control over what the scan returns, and whether the test setup allows that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "PortRegistry.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
@@ -63,20 +64,28 @@
     QMap<int, QString> stored = StoredPorts(s);
     QMap<int, PortEntry> present;
 
+    // Stored path -> its number; the lowest number when several hold the same path.
+    QHash<QString, int> numberOf;
+    numberOf.reserve(stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!numberOf.contains(it.value())) numberOf.insert(it.value(), it.key());
+    // Numbers are only taken, not released, in the loop below, so the search for a free one can
+    // go on from where it last stopped.
+    int nextFree = 1; // COM0 is the network path
+
     for (const FoundPort& f : ScanSerialPorts()) {
-        int n = -1;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            if (it.value() == f.path || it.value() == f.node) {
-                n = it.key();
-                break;
-            }
+        // The store may know the device by its path or by its node; the lower number wins.
+        int n = numberOf.value(f.path, -1);
+        const int byNode = numberOf.value(f.node, -1);
+        if (byNode >= 0 && (n < 0 || byNode < n)) n = byNode;
         // Example: the store holds COM1 and COM2 and the environment COM3, so a new device gets
         // COM4 and is stored immediately.
         if (n < 0) {
-            n = 1; // COM0 is the network path
-            while (stored.contains(n) || env.contains(n))
-                ++n;
+            while (stored.contains(nextFree) || env.contains(nextFree))
+                ++nextFree;
+            n = nextFree;
             stored[n] = f.path;
+            numberOf.insert(f.path, n);
             s.setValue(QStringLiteral("Ports/COM%1").arg(n), f.path);
         }
         if (env.contains(n)) continue; // the environment's entry wins
